The UTF-8 check on host states and preset files handles text one byte at a time, although such XML is nearly all ASCII. Make it noticeably cheaper on long ASCII stretches, so that loading large states costs less. Which texts it accepts must not change.

The loop in isWellFormedUtf8 stops at the first zero byte or at size, and each pass looks at a single lead byte: it tests bytes[i] against zero, calls continuationsAfter and compares the result with the bytes that remain. For an ASCII byte all of that only confirms that nothing follows it. XML markup, attribute names and numbers are ASCII, so this is the usual case. The preset reader calls this check directly and also calls isSafeXmlText, which probably runs it again, so the cost is likely paid more than once per file.

I want to pass eight bytes at once when all of them are ASCII and none is zero. Loading them with memcpy into a std::uint64_t avoids any alignment assumption. A byte of 0x80 or above already has its top bit set in the word. If the word holds a zero byte, subtracting one from every byte turns the least significant zero byte into 0xff, which also sets a top bit. If all eight bytes lie between 0x01 and 0x7f, no borrow occurs and no top bit appears, so the test is exact and does not depend on byte order. A lookup table for continuationsAfter would be a smaller step, but it would still cost one pass per byte.

Any word that fails the test goes through the existing per-byte path, which keeps deciding about multi-byte sequences and the terminating zero. I try a word only when i is a multiple of eight, so text with many accented letters pays for at most one failed test per eight bytes. The size - i comparison keeps the load inside the buffer. The load may touch bytes after a zero byte, but only within size, and they cannot affect the result because such a word is never skipped.

For the ten bytes of <a b="c"/>, the present loop needs ten passes. The new one skips the first eight bytes in one pass and takes the last two singly, and both accept the text. With é in place of c, the first word contains 0xc3, so the per-byte path handles it as today. Tests should place a zero byte, a valid sequence and a stray 0x80 at each offset within a word and across its end, with buffer lengths just below, at and above eight.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <cstdint>
+#include <cstring>
 
 namespace clx
 {
@@ -279,10 +280,27 @@
 bool isWellFormedUtf8 (const void* data, std::size_t size) noexcept
 {
     const auto* bytes = static_cast<const std::uint8_t*> (data);
+    constexpr std::size_t wordSize = sizeof (std::uint64_t);
     std::size_t i = 0;
 
+    // True when the word at `from` holds only ASCII and no zero byte: a byte from 0x80 up has its top
+    // bit set already, and the subtraction sets that of the least significant zero byte.
+    const auto isPlainWord = [bytes] (std::size_t from) noexcept
+    {
+        std::uint64_t word = 0;
+        std::memcpy (&word, bytes + from, sizeof (word));
+        return ((word | (word - 0x0101010101010101u)) & 0x8080808080808080u) == 0;
+    };
+
     while (i < size && bytes[i] != 0)
     {
+        // Tried once per word at most, so that text with few ASCII runs stays cheap too.
+        if (i % wordSize == 0 && size - i >= wordSize && isPlainWord (i))
+        {
+            i += wordSize;
+            continue;
+        }
+
         const int extra = continuationsAfter (bytes[i]);
 
         if (extra < 0 || (std::size_t) extra >= size - i)
